The input-request and lock-wait code repeats itself. Bounded reading of a NUL-terminated engine field is spelled out in two places, and so is the conversion of engine text to a QString. Both callback registrations repeat the buffer address, its size and a cast back from void pointer, so a mismatch between them would compile unnoticed. The limit of four options is also a separate number beside the record's own array. Please give each of these a single place in the file, with no change in what the user is asked or what the engine gets back.

I start with how engine text is read. FieldText takes a char array by reference, bounds the read with strnlen and converts the result through myr::OemToAnsi and QString::fromStdString. The input-request handler in Register needs the same bounded read for b.Question, but it wants a std::string and not a QString, so it writes out strnlen with sizeof b.Question by hand. RequestOf has the opposite need: its question is already a std::string_view, so it repeats the conversion half of FieldText.

The cause is that FieldText joins two steps that are each needed alone. I split it into FieldView, which finds the extent of a field, and ShownText, which converts engine text for the user interface. FieldText then becomes the composition of the two, so its callers keep calling it as they do today. FieldView returns a std::string_view into the field, which costs no copy and leaves each caller to decide whether it needs one.

The second repetition is in Register. Both registrations name a member, take its address, take its size with a uint16_t cast, and then cast the void pointer back to a type written by hand inside the lambda. Nothing ties these three statements together. If someone passed &m_lockWait with sizeof m_buffer, or cast to the wrong record type, the compiler would accept it and the engine would write past the member or the handler would misread it. Both registrations are correct today, so this is a weakness of form and not a present fault.

I therefore let one template, MakeCallback, take the record by reference. It derives the address, the size and the cast from the deduced Record type, and the handler receives a typed reference. The TEngineCallback constructor would be another place for this, but its declaration belongs to the shell layer and its type-erased Handler suits a general wrapper. A local template needs nothing from any other file, and the two callbacks here are the ones that benefit from it.

The sizes stay what they are. The header gives CBInputReq as 778 bytes, and TInputReqBuffer adds 8192 bytes for the question, so the first registration passes 8970. CBLockWait is 8466 bytes, and the second registration passes that. Inside MakeCallback the parameter is a reference, and sizeof applied to a reference yields the size of the object it refers to, so both values come out the same. The address is also still that of the member, which matters because TEngineCallback requires the buffer to outlive it.

The question needs some care. The present handler copies it into a std::string, then writes a NUL to b.Question[0], then calls Answer. The copy has to come first, because a view into the buffer would lead to a cleared first byte by the time RequestOf read it. I keep that order in TakeQuestion, which copies, clears and returns the copy. Clearing before the user is asked also means that an exception from the user interface cannot leave an old question behind. The two comments that explain the clearing say nearly the same thing, so one comment on TakeQuestion replaces them.

The handler then passes TakeQuestion(buffer) straight to TInputReqDialog::Answer, whose parameter is a std::string_view. The temporary string lives until the end of the full expression, which includes the whole call to Answer, so the view stays valid while the user is being asked. The other argument, buffer.Record, is only a reference to a different member, so the order in which the arguments are evaluated makes no difference.

Take a question of "Overwrite the file?" followed by a request that writes none. Today the first call passes that text on and leaves an empty string in Question, and the second call passes an empty question, so RequestOf falls back to FieldText(record.szMsg). With TakeQuestion the first call returns the same 19 characters and clears the same byte, and the second returns an empty string that leads to the same fallback. A Question array filled with no NUL at all is still read to its 8192 bytes and no further, because FieldView takes the bound from the array type.

The option limit is the third repetition. kMaxOptions is 4 because CBInputReq declares options[4], and the constant merely restates that. I clamp against std::size(record.options) instead, with an int cast so that the clamp stays an int comparison. An iCount of 7 still gives 4 options, an iCount of -1 still gives none, and an iCount of 3 gives 3. With 3 options an iSelected of 5 still becomes 1, because the line that decides it uses the same count. In the loop I bind each option to a reference, so that the index is written once.

Error handling in Register must not move. The lock-wait registration sits inside a try block because an engine may refuse that callback, and the catch of EDBEngineError leaves m_lockWaitCallback empty. MakeCallback constructs the TEngineCallback within the same expression, so a refusal still throws inside that block and the assignment does not happen. The input-request registration stays outside the block, so its failure still propagates. The two resets at the top of Register also still run before anything new is registered.

The lock-wait handler keeps its meaning: true from LockWait returns cbrUSEDEF and false returns cbrABORT. It now takes a const CBLockWait reference, which says openly that this callback only reads the record, whereas the input-request handler takes a mutable buffer because it clears the question and stores the answer. I put TakeQuestion and MakeCallback in an unnamed namespace next to TInputReqClass, since only Register uses them. MakeCallback needs std::move, so I include utility, and I include iterator for std::size.

The existing tests call RequestOf and Answer directly on records, and neither signature changes, so they should hold as they are. What they should pin down is the clamping with an iCount above 4 and below 0, a keyword that fills all 32 bytes without a NUL, and a given question taking precedence over szMsg. The registration itself is harder to cover, since it needs a running session. There I would check that two input requests in a row, the first with a question and the second without, show the question and then the record's own message.

@@ -15,19 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// iCount is clamped to 0..4, so a larger count never reads past the record's options.
-constexpr int kMaxOptions = 4;
+// A NUL-terminated field of an engine buffer. strnlen bounds the read, so a field filled to its
+// full width with no NUL is read whole and no further.
+template<size_t N>
+std::string_view FieldView(const char (&field)[N])
+{
+    return std::string_view(field, strnlen(field, N));
+}
 
-// A NUL-terminated field of the record, read no further than its width.
+// Engine text as the user interface takes it.
+QString ShownText(std::string_view text)
+{
+    return QString::fromStdString(myr::OemToAnsi(text));
+}
+
+// A field of the record as the user interface takes it.
 template<size_t N>
 QString FieldText(const char (&field)[N])
 {
-    // strnlen bounds the read, so a field filled to its full width with no NUL is read whole and
-    // no further.
-    return QString::fromStdString(myr::OemToAnsi(std::string_view(field, strnlen(field, N))));
+    return ShownText(FieldView(field));
 }
 
 }  // namespace
@@ -36,12 +47,14 @@
 {
     TInputRequest request;
     // A question given with the buffer takes the place of the record's own message.
-    request.Message = question.empty() ? FieldText(record.szMsg)
-                                       : QString::fromStdString(myr::OemToAnsi(question));
-    const int count = std::clamp<int>(record.iCount, 0, kMaxOptions);
-    for (int i = 0; i < count; ++i)
-        request.Options.append(
-            {FieldText(record.options[i].szKeyword), FieldText(record.options[i].szHelp)});
+    request.Message = question.empty() ? FieldText(record.szMsg) : ShownText(question);
+    // iCount is clamped to the options the record has room for, so a larger count never reads
+    // past them.
+    const int count = std::clamp<int>(record.iCount, 0, int(std::size(record.options)));
+    for (int i = 0; i < count; ++i) {
+        const CBInputOption &option = record.options[i];
+        request.Options.append({FieldText(option.szKeyword), FieldText(option.szHelp)});
+    }
     // Selected is 1-based: with 3 options, an iSelected of 0 or 5 becomes 1, while 2 stays 2.
     request.Selected = record.iSelected < 1 || record.iSelected > count ? 1 : record.iSelected;
     request.DontPromptAgain = record.iSave != 0;
@@ -76,6 +89,32 @@
     return request;
 }
 
+namespace {
+
+// The question the engine gave after the record, taken out of the buffer: a later request that
+// gives none then shows its own message.
+std::string TakeQuestion(TInputReqBuffer &buffer)
+{
+    std::string question(FieldView(buffer.Question));
+    buffer.Question[0] = '\0';
+    return question;
+}
+
+// Registers a callback whose engine buffer is record, which must outlive it. The handler gets
+// the buffer as its own type and returns the callback answer.
+template<class Record, class Handler>
+std::unique_ptr<TEngineCallback> MakeCallback(TSession &session, uint16_t type, Record &record,
+                                              Handler handler)
+{
+    return std::make_unique<TEngineCallback>(
+        session, type, &record, uint16_t(sizeof record),
+        [handler = std::move(handler)](void *buffer) {
+            return handler(*static_cast<Record *>(buffer));
+        });
+}
+
+}  // namespace
+
 TInputReqClass::TInputReqClass(TSession &session, TUserInterface &ui) : m_ui(ui)
 {
     m_hook = TSession::AddInitHook([this](TSession &started) { Register(started); });
@@ -94,23 +133,15 @@
     // registration.
     m_callback.reset();
     m_lockWaitCallback.reset();
-    m_callback = std::make_unique<TEngineCallback>(
-        session, uint16_t(cbINPUTREQ), &m_buffer, uint16_t(sizeof m_buffer), [this](void *buffer) {
-            auto &b = *static_cast<TInputReqBuffer *>(buffer);
-            const std::string question(b.Question, strnlen(b.Question, sizeof b.Question));
-            // Clearing it keeps this question from showing again for a later request that gives
-            // none.
-            b.Question[0] = '\0';  // a later request that gives none shows its own message
-            return TInputReqDialog::Answer(m_ui, b.Record, question);
-        });
+    m_callback = MakeCallback(session, cbINPUTREQ, m_buffer, [this](TInputReqBuffer &buffer) {
+        return TInputReqDialog::Answer(m_ui, buffer.Record, TakeQuestion(buffer));
+    });
     // The lock-wait callback is optional: an engine error here leaves the input-request callback
     // registered.
     try {
-        m_lockWaitCallback = std::make_unique<TEngineCallback>(
-            session, uint16_t(cbLOCKWAIT), &m_lockWait, uint16_t(sizeof m_lockWait),
-            [this](void *buffer) {
-                const bool wait =
-                    m_ui.LockWait(LockWaitRequestOf(*static_cast<CBLockWait *>(buffer)));
+        m_lockWaitCallback =
+            MakeCallback(session, cbLOCKWAIT, m_lockWait, [this](const CBLockWait &record) {
+                const bool wait = m_ui.LockWait(LockWaitRequestOf(record));
                 return uint16_t(wait ? cbrUSEDEF : cbrABORT);
             });
     } catch (const EDBEngineError &) {
